The action icons of a spec row do not guard against mistaken input. Only the place of the release decides what a click does, so a press on undo that slips onto the check saves the changes. A press made while the row is busy can remove it if the row turns clean before the release, and the second half of a double click can hit whatever icon has just appeared. Holding Space or Enter calls for removal again and again. Such slips should do nothing, because a wrong save, discard or removal costs the user work. Ordinary clicks and single key presses must work as before.

The weak point is `mouseReleaseEvent`. It takes the position of the left release, asks `rectOf` whether `remove`, `discard` or `save` contains that point, and calls the matching callback. Nothing in it asks where the press was, or what the row looked like at that moment. Qt delivers the release to the widget that received the press, so any press inside this widget can end on any icon that is there when the button comes up.

Take the changed face at its full width of 56, with undo probably in the left half and the check in the right half. The user presses at x = 14, notices the mistake or simply drifts, and releases at x = 42. Under the present lines `hit(Action::discard)` is false at 42 and `hit(Action::save)` is true, so `m_callbacks.save` runs. The user aimed at discard and got its opposite. Under the new lines the press yields `discard`, the release yields `save`, the two differ, and the handler returns without a callback.

The second case involves time rather than distance. A press on the busy face hits nothing, since that face has no rectangles. If the owner sets the clean face before the button comes up, the release is tested against the clean face and finds the close mark. The present code then calls `m_callbacks.remove` for a press that chose nothing. With the press recorded as no action, the same release has nothing to match and is dropped.

The double click is the same problem in a quicker form. Qt sends press, release, `MouseButtonDblClick` and release again, and the present handler treats both releases alike. When the first release saves and the owner moves to the clean face at once, the second release lands where the check was, which is probably where the close mark now is. A double click on save could then save the row and ask for its removal. I therefore let the double-click event clear the recorded press instead of starting a new one, so the second release does nothing on whatever face it finds.

The remedy is the usual button rule: a click counts when it begins and ends on the same action. I compare actions, not points, because the area changes its width while it animates and an icon can move under a still pointer. `actionAt` goes through `rectOf`, so the press and the release are judged by the same rectangles that the tips already use. The test against the current face also stays, so during a fade the new icons are still the ones that can be hit.

The press has to be remembered between two events, and the class has no member for it. I do not want to change the class declaration for one short-lived value, so it goes into a dynamic property of the widget, written and read by two small local functions. An invalid `QVariant` means that no press is pending. Setting a dynamic property makes Qt send the widget a `DynamicPropertyChange` event, which passes through `event` untouched by the press and tip branches, so that is harmless. `QEventPoint::pressPosition` would avoid the storage, but it gives only a point. It knows nothing about the face at the time of the press, and that is half of the problem.

The press is recorded in `event`, which this class already overrides for tips. The code only takes note of a left press and then lets the event go on to `QWidget::event`, so a parent that reacts to presses on the row still receives them as it does now. A press of another button leaves the recorded one alone, and a release of another button still goes to `QWidget::mouseReleaseEvent` before any of the new code is reached.

`setFace` also has to forget the press. Comparing actions would already stop a press on the close mark from becoming a save, but it would not stop a press that survives a trip from clean to busy and back to clean. Such a press belongs to a state that has passed. The early return for an unchanged face comes first, so an owner that sets the same face repeatedly does not cancel a click in progress. In `mouseReleaseEvent` the press is read and cleared before the callback runs, so a callback that sets the next face or discards the row finds nothing pending.

The keyboard has its own version of the slip. `keyPressEvent` calls `m_callbacks.remove` for each press of Space, Return or Enter on the clean face, and Qt marks the repeats of a held key with `isAutoRepeat`. If Space is held long enough for three repeats, the present code asks for removal four times. Should the owner move the focus to another row's close mark after a removal, the repeats could remove that row too. With the check, the first event removes and the three repeats do nothing.

I return from the repeat without calling `QWidget::keyPressEvent`. That keeps the event accepted, so a held Enter does not travel to the parent and trigger something there. The check comes after the existing condition, so other keys and other faces still go to `QWidget` with their repeats, as they do today.

For the callers an ordinary click is unchanged. The inline row passes its callbacks and sets faces through the same interface, and the test helper takes its target from `rectOf`. I expect that helper to send a full click, with a press and a release at one point, and this should be checked, because a lone release no longer chooses anything.

Tests should pin down both sides. A press and release on one icon must call its callback exactly once. A press on undo released on the check, a press on the busy face released after the clean one is set, and a double click on the check whose save callback sets the clean face must call for no wrong save and no removal. For the keys, one Space press followed by an auto-repeated one must give a single call to `remove`.

@@ -3,7 +3,8 @@
  * close mark when clean, undo and check when changed, a spinner when busy. setFace starts every
  * change of look, from the width and the fade to the cursor and the focus policy. rectIn places
  * each action for painting, and rectOf asks it about the current face for clicks and tips, so what
- * a face lacks cannot be hit. The callbacks do the work, and the owner sets the next face.
+ * a face lacks cannot be hit. A click counts when its press and release are on one action of one
+ * face, and a held key counts once. The callbacks do the work, and the owner sets the next face.
  */
 #include "screens/task_panel/spec_row_actions.h"
 
@@ -19,6 +20,8 @@
 #include <QToolTip>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace oz {
 namespace {
 
@@ -53,6 +56,34 @@
 int widthOf(SpecRowActions::Face face)
 {
     return face == SpecRowActions::Face::changed ? SpecRowActions::kWide : SpecRowActions::kNarrow;
+}
+
+// The dynamic property that holds the action a left press began on, until the release.
+const char *const kPressedProperty = "specRowPressedAction";
+
+// An invalid value removes the property, which stands for no press that may still choose.
+void setPressedAction(QObject &area, std::optional<SpecRowActions::Action> action)
+{
+    area.setProperty(kPressedProperty, action ? QVariant(static_cast<int>(*action)) : QVariant());
+}
+
+std::optional<SpecRowActions::Action> pressedAction(const QObject &area)
+{
+    const QVariant stored = area.property(kPressedProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return static_cast<SpecRowActions::Action>(stored.toInt());
+}
+
+// The action of the current face at a point of the area, if there is one.
+std::optional<SpecRowActions::Action> actionAt(const SpecRowActions &area, const QPoint &at)
+{
+    using Action = SpecRowActions::Action;
+    for (Action action : {Action::remove, Action::discard, Action::save}) {
+        if (area.rectOf(action).contains(at))
+            return action;
+    }
+    return std::nullopt;
 }
 
 QString tipOf(SpecRowActions::Action action)
@@ -101,6 +132,8 @@
     // Kept for paintEvent, which fades the old face out under the new one.
     m_previous = m_face;
     m_face = face;
+    // A press made on the old face must not choose anything on the new one.
+    setPressedAction(*this, std::nullopt);
     restart(m_width, widthOf(face));
     // Unlike the width, the fade begins at 0 each time, since it now stands for a new pair of
     // faces.
@@ -140,6 +173,10 @@
     // the parent have it.
     if (!press || m_face != Face::clean)
         return QWidget::keyPressEvent(event);
+    // A held key sends its press again and again, and one press asks for one removal. The repeats
+    // stay accepted, so the parent does not act on them either.
+    if (event->isAutoRepeat())
+        return;
     if (m_callbacks.remove)
         m_callbacks.remove();
 }
@@ -242,20 +279,41 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    const QPoint at = event->position().toPoint();
+    // Used up before a callback runs, so one press chooses at most once.
+    const std::optional<Action> pressed = pressedAction(*this);
+    setPressedAction(*this, std::nullopt);
     // Tested against the current face, so during a fade the new icons take the click and the old
     // ones do not. The busy face has no rectangles and lets clicks do nothing.
-    const auto hit = [&](Action action) { return rectOf(action).contains(at); };
-    if (hit(Action::remove) && m_callbacks.remove)
-        m_callbacks.remove();
-    else if (hit(Action::discard) && m_callbacks.discard)
-        m_callbacks.discard();
-    else if (hit(Action::save) && m_callbacks.save)
-        m_callbacks.save();
+    const std::optional<Action> released = actionAt(*this, event->position().toPoint());
+    // Released away from the action it began on, a click is taken back.
+    if (!pressed || released != pressed)
+        return;
+    switch (*pressed) {
+    case Action::remove:
+        if (m_callbacks.remove)
+            m_callbacks.remove();
+        break;
+    case Action::discard:
+        if (m_callbacks.discard)
+            m_callbacks.discard();
+        break;
+    case Action::save:
+        if (m_callbacks.save)
+            m_callbacks.save();
+        break;
+    }
 }
 
 bool SpecRowActions::event(QEvent *event)
 {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The second press of a double click arrives as MouseButtonDblClick and begins no click:
+        // the first one may have changed the face, and another icon may be under the pointer.
+        if (mouse->button() == Qt::LeftButton)
+            setPressedAction(*this, press ? actionAt(*this, mouse->position().toPoint()) : std::nullopt);
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         for (Action action : {Action::discard, Action::save}) {
